Switching the help language can destroy the installed help. When the chosen language's file is missing or cannot be copied, HELP.DOC or HELPTOV.HLP disappears. Later switches then skip that file, even back to a language whose file is present, so the user has to restore it by hand.

A switch that cannot deliver the new file should leave the existing working copy as it was, with no partial files left behind by the failure. Successful switches, the handling of a working copy that does not exist, and the returned message should stay as they are.

The problem is the order of operations in replaceWith. It checks that the working copy exists, removes it, and only then calls copy_file to bring in the language's file. The error code from copy_file goes into ec and is never examined. Any failure at that last step therefore comes after the old file has already gone, and the function returns as if everything had worked.

Take a directory that holds HELP.DOC and HELP_EN.DOC but no HELP_ID.DOC, and switch to Indonesian. The suffix is "ID", so replaceWith is called with target "HELP.DOC" and source "HELP_ID.DOC". The exists check passes, the remove succeeds, and copy_file fails because its source is missing. The directory now has no HELP.DOC at all, although it had a usable one a moment earlier.

The loss also outlasts the failed call. If the user then switches to English, for which HELP_EN.DOC is present, the exists check on HELP.DOC is false and replaceWith returns at once. That early return is intended, since a working copy that was never installed must not be created. However, it cannot tell a file that was never installed from one that the previous switch deleted. So one failed switch disables switching for that file until somebody puts a HELP.DOC back.

The smallest remedy would be to check that the source exists before removing the target. That covers the missing file, but not a source that cannot be read or a disk that fills up during the copy. Passing overwrite_existing to copy_file instead of removing first has a similar weakness: the working copy is opened for writing while the new content is still arriving, so a copy that fails midway can leave a truncated file. I want the old file to stay untouched until the new one is complete.

So I make the copy beside the working copy first, under the target's name with ".new" appended, and then rename it over the working copy. Both names are in the same directory, so the rename normally stays within one file system and does not have to move any data. std::filesystem::rename replaces an existing regular file, so no separate remove is needed and there is no step at which the working copy is deliberately absent. With the example above, the copy of HELP_ID.DOC fails, replaceWith returns, and HELP.DOC keeps its content. A later switch to English finds it and replaces it with HELP_EN.DOC.

The copying goes into a small helper, stageCopy, which returns whether the copy was made. I use the bool that copy_file returns, because ec is reused for the remove calls and the bool states directly what I need to know. When the copy fails, the helper removes whatever partial file may exist at the staged path. When the rename fails, replaceWith does the same, so neither failure leaves a ".new" file in the help directory, provided that the removal itself is allowed.

One more case needs care: the program may be stopped between the copy and the rename, which leaves a HELP.DOC.new behind. copy_file without an overwrite option fails when its target exists, so such a leftover would block the following switches. The helper therefore removes the staged path before it copies. That leftover might also be incomplete, so reusing it would be wrong in any case.

The two help files stay independent of each other. switchHelpLanguage calls replaceWith once for HELP.DOC and once for HELPTOV.HLP, and I considered preparing both copies before replacing either. That would stop HELPTOV.HLP from being switched merely because the other file's translation is missing, which works today and which I have no reason to take away. The returned message is also unchanged: it names the requested language even if a file could not be switched. The application uses that text, and the tests also call the function on an empty directory, so I record this in a comment and do not alter the wording.

For a successful switch the result is the same as before: the working copy holds the content of the language's file, and the language's file itself is still there, because it is copied and not moved. A missing working copy still causes a return before anything is written, so neither the target nor a staged file is created.

A test should pin down the failing case first: with HELP.DOC present and HELP_ID.DOC absent, a switch to Indonesian leaves HELP.DOC with its old content and no HELP.DOC.new. Switching to English afterwards, with HELP_EN.DOC present, should then give HELP.DOC the English content. A second test can place a stale HELP.DOC.new in the directory before a normal switch and check that HELP.DOC gets the language file's content and that the stale file is gone. Failures from a full disk are harder to provoke portably, but they take the same path through stageCopy as the missing source.

@@ -5,12 +5,16 @@
  * that text line by line, escaping all text and choosing heading, bullet, step, picture or
  * paragraph markup from how the line starts. Pictures are looked up in a directory the caller
  * gives and are sized from their PNG header.
+ *
+ * A language switch gives up a working copy only once the file that replaces it is complete. When
+ * the language's file is missing or cannot be copied, the help that was there stays in use.
  */
 #include "core/help_files.h"
 
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -19,13 +23,29 @@
 namespace core {
 
 namespace {
-// The old working copy is removed first because copy_file without an overwrite option fails when
-// the target exists. Errors go into ec and are not passed back to the caller.
+// Copies source to staged and returns whether the copy is complete. A file left at staged by an
+// interrupted switch is removed first: it may be incomplete, and copy_file without an overwrite
+// option fails when the target exists. A copy that fails midway is removed again.
+bool stageCopy(const fs::path& source, const fs::path& staged) {
+    std::error_code ec;
+    fs::remove(staged, ec);
+    if (fs::copy_file(source, staged, ec)) return true;
+    fs::remove(staged, ec);
+    return false;
+}
+
+// The new content is first copied beside the working copy, as "HELP.DOC.new" for "HELP.DOC", and
+// then renamed over it. The working copy is not touched before the new file is complete; removing
+// it earlier would lose the help when the copy fails, and the exists check would then skip the
+// file in every later switch. Errors are not passed back to the caller.
 void replaceWith(const fs::path& dir, const char* target, const std::string& source) {
+    const fs::path working = dir / target;
+    const fs::path staged = dir / (std::string(target) + ".new");
     std::error_code ec;
-    if (!fs::exists(dir / target, ec)) return;
-    fs::remove(dir / target, ec);
-    fs::copy_file(dir / source, dir / target, ec);
+    if (!fs::exists(working, ec)) return;
+    if (!stageCopy(dir / source, staged)) return;
+    fs::rename(staged, working, ec);
+    if (ec) fs::remove(staged, ec);
 }
 }  // namespace
 
@@ -33,6 +53,8 @@
     const std::string suffix = language == HelpLanguage::English ? "EN" : "ID";
     replaceWith(directory, "HELP.DOC", "HELP_" + suffix + ".DOC");
     replaceWith(directory, "HELPTOV.HLP", "HELPTOV_" + suffix + ".HLP");
+    // Each file is switched on its own, so one missing language file does not hold back the other.
+    // The message names the requested language even when a file kept its old content.
     return std::string("HELP Language is in ") +
            (language == HelpLanguage::English ? "ENGLISH" : "BAHASA INDONESIA") +
            "\rChoose specific window to get specific help, by pressing F1 button.";
